The backup dialog proposes the same file name every time, so accepting it a second time targets the previous backup of that database. When that name is already taken in the backup folder, propose a numbered one that is still free, so earlier backups are kept by default.

The backup command builds its proposal from a fixed prefix and the lower-cased FileNamePart of run.DatabasePath, without looking at what backupFolder() already holds. For a database called Klas.kwb the dialog therefore offers Backup_klas.kwb on the first backup and again on every later one. The request does not set confirmOverwrite in these lines, so a user who simply accepts the proposal probably replaces the older backup without a question.

I want the proposal itself to be safe to accept. Setting confirmOverwrite would only add a question, and the user would still have to think up a new name each time. Adding the date would change the familiar name of the first backup and would still collide on a second backup the same day. A sequence number starting at 2 leaves the first proposal as it is and only appears when it is needed. The user can still type any other name, including an existing one.

The number has to go before the extension, otherwise the file would no longer match the *.kwb filter. A database name without an extension needs care: the dialog appends kwb to the chosen name, so testing for the bare name would miss the existing backup. I run each candidate through plat::withDefaultExtension for the existence test and leave the proposed text without the extension, as today. plat::pathExists also counts folders and dangling links, which are equally in the way of a new file. If the folder is empty or could not be made, nothing is found and the plain name is proposed.

With Klas.kwb in use and Backup_klas.kwb already in the folder, the present code proposes Backup_klas.kwb, while the new code proposes Backup_klas_2.kwb. If Backup_klas_2.kwb exists as well, the proposal becomes Backup_klas_3.kwb. A test should pin down the unchanged first proposal, the numbered one once that file exists, and a database named Klas with Backup_klas.kwb present, which should give Backup_klas_2.

@@ -65,6 +65,23 @@
 QString backupFolder()
 {
     return plat::dataPath(QStringLiteral("Data/Backup"));
+}
+
+// The name the backup command proposes for a database file: "Backup_" plus the lower-cased name, with
+// "_2", "_3", ... before the extension while a backup of that name stands in the backup folder.
+QString freeBackupName(const QString& databaseName)
+{
+    const QString name = QStringLiteral("Backup_") + databaseName.toLower();
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString proposal = name;
+    // The dialog completes a name without extension, so the completed name is the one that must be free.
+    for (int n = 2; plat::pathExists(plat::withDefaultExtension(backupFolder() + QLatin1Char('/') + proposal,
+                                                                QStringLiteral("kwb")));
+         ++n)
+        proposal = stem + QLatin1Char('_') + QString::number(n) + extension;
+    return proposal;
 }
 
 // NieuweDB copies this file to make an empty database. It is looked up among the program's files,
@@ -718,9 +735,9 @@
     plat::FileRequest request;
     request.filter = kFilter;
     request.initialFolder = backupFolder();
-    // The proposed name is "Backup_" plus the lower-cased FileNamePart of the database in use; if
-    // that part is "Klas.kwb", the proposal is "Backup_klas.kwb".
-    request.fileName = QStringLiteral("Backup_") + plat::FileNamePart(run.DatabasePath).toLower();
+    // If the FileNamePart of the database in use is "Klas.kwb", the proposal is "Backup_klas.kwb", or
+    // "Backup_klas_2.kwb" when that backup exists already.
+    request.fileName = freeBackupName(plat::FileNamePart(run.DatabasePath));
     request.defaultExt = QStringLiteral("kwb");
     request.title = Translate(QStringLiteral("Backup databank ") + run.DatabasePath.toLower());
     request.hideReadOnly = true;
